When the rewind ring closes a second whose differences are large enough to be compressed, the whole second goes through zlib at a single frame end. For a game that changes kilobytes a frame, that frame end costs far more than its neighbours and may show as a periodic hitch. Spread this compression over the frame ends at which the ring takes no state, so that in busy games little is usually left when the second closes. The choice of which seconds are compressed, and the states that can be stepped back to, must stay as they are.

`seal_open_group` does two jobs at one frame end. It decides whether the open second should be compressed, and if so it runs the entire buffer through `deflate`: first `key_raw` bytes with `Z_FULL_FLUSH`, then all the rest with `Z_FINISH`. The comment above it puts the compressor at some 70 host instructions a byte, and the comment in `rewind_start` openly says that a second is compressed while the next frame waits. Quiet games never pay this, because their seconds are stored as they are. Busy games pay it in one lump.

An example shows the size of the lump. Take an `arena_size` of 16 MB, a `max_states` of 1920, and an open second of 52 states at 6000 bytes each, so 312000 bytes. The test compares 312000 times 1920, about 599 million, with 8388608 times 52, about 436 million, so the second is packed. At 70 instructions a byte that is nearly 22 million instructions at a single frame end, while the frame ends before it did no compression at all.

There is an obvious place for this work. `rewind_capture` returns immediately when `frame % kRewindInterval` is not 0, and `kRewindInterval` is 2, so every other frame end takes no state. I can feed the compressor a bounded part of the open second there. `deflate` is a streaming interface, so it does not need the second in one call, and it copies what it needs of the input into its own window.

The bytes already handed over have to stay put for this to work. New differences are written at the end of the open buffer, so the earlier bytes do not change while the second is being played. One counter in `Ring`, `packed_in`, is therefore enough to remember how far the compressor has got. The output goes into the existing `packed` buffer, and no new allocation is needed, which matters because taking a state is meant to allocate nothing.

The layout of a compressed second must hold. Its key's difference has to be readable without the rest, and that is why the present code flushes after `key_raw` bytes. `pack_open` keeps this boundary: when a part would run across the end of the key, it stops there, flushes with `Z_FULL_FLUSH`, and carries on with the remainder using `Z_NO_FLUSH`. If the part ends exactly at `key_raw`, the same comparison picks the full flush. A key longer than one part is simply fed over several frame ends and flushed when its last byte goes in.

The decision to compress stays at sealing time, with the same arithmetic. I move it into `packing_pays`, which takes the number of states, so that the work done ahead and the sealing ask the same question. If the second turns out not to need compression when it closes, `seal_open_group` sets `packed_in` to 0 and stores the raw bytes as it does today. Work done ahead can thus be wasted, but it cannot change which form a second is stored in.

To keep that waste rare, I do not start at the first state. A key is a difference against the key before it, so it can be much larger than the states that follow, and judging the rate from it alone would start the compressor for quiet games. `kPackAfter` asks for 8 states first. With the figures above, 8 states allow 34952 bytes, so a 10000-byte key followed by seven states of 300 bytes, 12100 bytes in all, starts nothing.

The busy example behaves differently. After 8 states it holds 48000 bytes, which is over 34952, so the next frame end without a state feeds `kPackSlice`, 16384 bytes. The following ones bring `packed_in` to 32768, 49152 and 65536, while the second grows to 54000, 60000 and 66000. One frame end later the compressor has taken all 72000 bytes, and from then on it takes 6000 at a time. When the 312000-byte second closes, only the `Z_FINISH` call is left.

I considered raising the threshold for compression instead, or skipping it for very large seconds, but both would shorten the time kept in exactly the games the compressor is there for. A worker thread would also take the load off the frame, but the ring is main thread only, and dropping or restoring seconds would then need synchronisation. Compressing each state as a separate stream would lose the matches between neighbouring states and change how they are read back.

The fixed part has a limit that I accept. A game that changes more than 16384 bytes per state outruns it, and a second that closes soon after its eighth state has little time to catch up. In both cases `finish_packing` takes whatever remains, so the result is still complete and only the last frame end is longer than I would like. A larger part would handle those cases better, but would make the frame ends at which the compressor is catching up dearer.

`rewind_continue` needs care, since it can cut the open second back to the end of the state shown. If the compressor has already taken bytes beyond that point, its stream contains states that no longer exist, so `packed_in` goes back to 0 and packing starts over. If the cut is at or after `packed_in`, the bytes taken are still the right ones and can be kept. When the state shown lies in a sealed second, an empty open second follows, and the counter is cleared as well.

`rewind_clear` resets the counter too, because it forgets the open second. A failure in `deflate` does the same, both in `pack_open` and in `finish_packing`, so the next attempt begins with `deflateReset` and a fresh output position. This matches the present behaviour on failure, where `seal_open_group` returns false and a later call compresses from the first byte again.

What a caller can notice is the distribution of cost. `rewind_capture` may now do some work at a frame end where it only counted the frame before, and the frame end that closes a busy second does less. The exact compressed size could in principle differ by a little, because zlib receives its input in other portions, but the decompressed bytes are the same.

A test should drive a machine that changes several kilobytes per state, let some seconds close, and compare each state reached by `rewind_step_back` with a copy saved when it was taken. A second case should step back a few states inside the open second after packing has begun, continue, play on past the next key, and check the states on both sides of the cut. A third could rewind into a sealed second and do the same. A run with few changes should still give all its states back.

@@ -19,8 +19,11 @@
 // differences stay as small as a frame's changes, and dropping the oldest
 // second moves the base on to the next key. The differences of the second
 // being played are kept as they are; when the next key starts, that
-// second moves to the arena, compressed in one go only when seconds of its
-// size would fill more than half the arena (seal_open_group says why).
+// second moves to the arena, compressed only when seconds of its size
+// would fill more than half the arena (packing_pays says why). The
+// compressor is given such a second in parts while it is still played, at
+// the frame ends that take no state (pack_ahead), so that little is left
+// to do at the frame end that closes it.
 // The RAM's mirrors are left out of the differences while they repeat it
 // (the serialiser says so) and copied back when a state is rebuilt.
 //
@@ -59,6 +62,11 @@
 constexpr int kMemLevel = 6;
 // Seconds from one key to the next.
 constexpr int kKeySeconds = 4;
+// Bytes of the open second compressed ahead at one frame end, at most.
+constexpr uint32_t kPackSlice = 16u << 10;
+// States the open second holds before any of it is compressed ahead: its
+// key, often far longer than the states after it, says little of its rate.
+constexpr int kPackAfter = 8;
 
 // The differences of one second, before compression; a second with more
 // is closed early (its next state becomes a key).
@@ -195,6 +203,7 @@
   bool restore_key_valid = false;
   uint8_t* restored = nullptr;  // a state rebuilt for restoring
   uint8_t* packed = nullptr;    // a second, compressed
+  uint32_t packed_in = 0;       // bytes of the open second the deflater has taken
 
   z_stream deflater{};
   z_stream inflater{};
@@ -481,31 +490,78 @@
   return n;
 }
 
-// Moves the open second into the arena: as it is while seconds of its size
-// would fill at most half the arena over the whole ring, else compressed.
+// Whether compressing the open second pays, were it to hold `states`
+// states: when seconds of its size would fill more than half the arena
+// over the whole ring.
 // A frame's differences are a few hundred bytes for most games, which the
 // compressor would halve at some 70 host instructions a byte: more than
 // taking the state itself costs. It pays only where a game changes
 // kilobytes a frame, which would otherwise shorten the time kept.
+bool packing_pays(int states) {
+  const uint64_t half_share = uint64_t{ring.arena_size / 2} * static_cast<uint64_t>(states);
+  return uint64_t{ring.open_size} * static_cast<uint64_t>(ring.max_states) > half_share;
+}
+
+// Gives the compressor the open second's bytes up to `end`, from where it
+// stopped last, with a flush where the key's difference ends. After a
+// failure (false) the next call starts again from the first byte.
+bool pack_open(uint32_t end) {
+  z_stream& z = ring.deflater;
+  const uint32_t key_end = group_at(ring.group_count - 1).key_raw;
+  if (ring.packed_in == 0) {
+    deflateReset(&z);
+    z.next_out = ring.packed;
+    z.avail_out = kPackedMax;
+  }
+  while (ring.packed_in < end) {
+    const uint32_t stop = ring.packed_in < key_end && key_end < end ? key_end : end;
+    z.next_in = ring.open + ring.packed_in;
+    z.avail_in = stop - ring.packed_in;
+    const int flush = stop == key_end ? Z_FULL_FLUSH : Z_NO_FLUSH;
+    if (deflate(&z, flush) != Z_OK || z.avail_in != 0) {
+      ring.packed_in = 0;
+      return false;
+    }
+    ring.packed_in = stop;
+  }
+  return true;
+}
+
+// Compresses what is left of the open second and ends its stream, whose
+// size goes to *size.
+bool finish_packing(size_t* size) {
+  if (!pack_open(ring.open_size)) return false;
+  const bool done = deflate(&ring.deflater, Z_FINISH) == Z_STREAM_END;
+  ring.packed_in = 0;
+  *size = kPackedMax - ring.deflater.avail_out;
+  return done;
+}
+
+// Compresses a part of the open second ahead of its sealing, when it looks
+// like one that will be compressed. Should it turn out otherwise, the
+// sealing drops what was done here.
+void pack_ahead() {
+  if (ring.group_count == 0 || ring.packed_in >= ring.open_size) return;
+  // Most games stop here, before the states are counted.
+  if (!packing_pays(kPackAfter)) return;
+  const int states = open_states();
+  if (states < kPackAfter || !packing_pays(states)) return;
+  const uint32_t left = ring.open_size - ring.packed_in;
+  pack_open(ring.packed_in + (left < kPackSlice ? left : kPackSlice));
+}
+
+// Moves the open second into the arena: compressed when that pays, else as
+// it is.
 bool seal_open_group() {
   if (ring.group_count == 0) return true;
-  Group& g = group_at(ring.group_count - 1);
-  const uint64_t half_share = uint64_t{ring.arena_size / 2} * static_cast<uint64_t>(open_states());
-  const bool pack = uint64_t{ring.open_size} * static_cast<uint64_t>(ring.max_states) > half_share;
+  const bool pack = packing_pays(open_states());
   const uint8_t* bytes = ring.open;
   size_t n = ring.open_size;
   if (pack) {
-    z_stream& z = ring.deflater;
-    deflateReset(&z);
-    z.next_in = ring.open;
-    z.avail_in = g.key_raw;
-    z.next_out = ring.packed;
-    z.avail_out = kPackedMax;
-    if (deflate(&z, Z_FULL_FLUSH) != Z_OK) return false;
-    z.avail_in = ring.open_size - g.key_raw;
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+    if (!finish_packing(&n)) return false;
     bytes = ring.packed;
-    n = kPackedMax - z.avail_out;
+  } else {
+    ring.packed_in = 0;
   }
   // The open second is the newest group: place() drops only older ones.
   const size_t at = place(n);
@@ -701,8 +757,8 @@
   bool ok = ring.arena && ring.entries && ring.groups && ring.base && ring.prev && ring.last_key &&
             ring.scratch && ring.restore_key && ring.restored && ring.open && ring.decoded &&
             ring.packed;
-  // Raw streams, the fastest level: a second is compressed while the next
-  // frame waits.
+  // Raw streams, the fastest level: the parts of a second, and what is left
+  // of it when it closes, are compressed while the next frame waits.
   ok = ok &&
        (ring.deflater_ready = deflateInit2(&ring.deflater, Z_BEST_SPEED, Z_DEFLATED, -kWindowBits,
                                            kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK);
@@ -743,6 +799,7 @@
   ring.group_count = 0;
   ring.group_first = 0;
   ring.group_first_seq = 0;
+  ring.packed_in = 0;
   ring.open_size = 0;
   ring.head = 0;
   ring.wrapped = false;
@@ -762,7 +819,10 @@
   if (!ring.running || ring.stepping) return;
   if (ring.resets_seen != machine_reset_count) rewind_clear();
   const uint32_t frame = ring.frame++;
-  if (frame % kRewindInterval != 0) return;
+  if (frame % kRewindInterval != 0) {
+    pack_ahead();  // no state to take: time for the compressor
+    return;
+  }
   const Pieces ps = live_pieces();
   if (ps.count == 0 || ps.total > kStreamMax) return;
   if (!ring.have_base) {
@@ -854,8 +914,11 @@
     --ring.group_count;
   if (shown_open) {
     ring.open_size = shown.offset + shown.length;
+    // The compressor may have taken states that are gone now: it starts anew.
+    if (ring.packed_in > ring.open_size) ring.packed_in = 0;
   } else {
     // The second shown is sealed: an empty open second follows it.
+    ring.packed_in = 0;
     group_at(ring.group_count) = Group{};
     group_at(ring.group_count).layout = group_at(ring.group_count - 1).layout;
     ++ring.group_count;
